Both city benchmarks measure one city only, the full one with 400 buildings. A slow result therefore does not show whether the time goes into the size of the map or into the number of buildings, and nobody can see how the cost grows while a player is still building. Please let us also measure the road rebuild and the farm ghost's step in smaller cities, at a few sizes between small and full, with the building count reported beside each timing. BM_MakeRoadsFullCity and BM_GhostStep must keep their names and measure the same city as now, so that earlier figures stay comparable.

Both benchmarks prepare their city the same way: a scene, the flat map from readFlatCity, then fillWithBuildings. That last function takes only the ConstructionScript, and its two loops run to a literal 20, so it can only make 400 buildings. BM_MakeRoadsFullCity times makeRoads on that city, and BM_GhostStep times the ghost's update beside it. Each one yields a single point.

A single point cannot separate two costs. makeRoads probably walks the whole grid, whose side is mapSize, and also does work that depends on the road pieces the buildings cause. The ghost's step should depend on the farm's footprint and hardly at all on how many buildings stand elsewhere, but nothing measures that today. If someone made the step search the placed buildings, BM_GhostStep would become slower without showing that the building count is the reason.

The missing input is the number of buildings along a side, so fillWithBuildings should take it as a parameter, and both loops should run to it. I prefer a side to a total count because the layout is already a square with a pitch of four tiles, and any side gives a complete square. A total would need a rule for partly filled rows, and the shape of the city would then vary along with its size. The existing value becomes a named constant, fullCitySide, because both full-city benchmarks need it.

The map should stay at 100 by 100 at every size. Changing mapSize as well would mix the two costs I want to tell apart. It would also endanger the ghost's position, which alternates between x 90.5 and 91.5 at z 50.5 and relies on clear land there. With the map fixed, a difference between sizes comes from the buildings and the roads around them.

The simplest way to add the sizes would be to put arguments on the two existing registrations. Google Benchmark then appends the argument to the reported name, so BM_GhostStep would turn into BM_GhostStep/20, and a comparison with earlier results by name would find no match. Instead I move each body into a plain function that takes the state and the side. BM_MakeRoadsFullCity and BM_GhostStep remain as thin callers that pass fullCitySide, and two new benchmarks pass state.range(0). The shared body also guarantees that the full and the partial cities are timed by the same loop.

For the sizes I choose sides of 5, 10 and 15, which DenseRange(5, 15, 5) produces, with the full city's 20 as the natural fourth point. They give 25, 100 and 225 buildings against 400. I leave out an empty city, because I would first have to check that insertBlds accepts an empty list, and the three smaller points already show the trend. ArgName makes the reported names readable, for example BM_MakeRoadsPartCity/side:5.

Take side 5 as an example. Today the loops run to 20 whatever one wants, the last column has i equal to 19, and its xPos is 2 + 19 * 4, which is 78. With the parameter at 5, i stops at 4, the last xPos is 18, and 25 buildings are made. With the parameter at 20, the loops have the same bounds as today, so the last xPos is 78 again and the full city is unchanged. Every partial city is a corner of the full one, so the ghost's ground at x 90 and beyond is as free of buildings as it is now.

The timing alone would make the reader square the side by hand, so each result also gets a "buildings" counter. I compute it as side * side from the parameter instead of reading it from the manager, since that is exactly the number of records the two loops make. The full-city benchmarks get the counter too, which is an addition to their output; the "pieces" counter of the road benchmark stays as it is. The counters are set after the timed loop and do not affect the measurement.

Two comments have to follow. The one above fillWithBuildings promises 400 buildings, 20 by 20, and the one above the ghost benchmark speaks of the full city; both must describe a city of the given side. One effect on users is worth knowing: a benchmark filter is a regular expression that matches part of a name, so filtering on BM_GhostStep now also selects BM_GhostStepPartCity unless the expression ends with a dollar sign.

There is no assertion to write here, but a run can be checked by its output. The two old names should appear without a suffix and report 400 buildings, and each new benchmark should appear three times with 25, 100 and 225. For the roads I expect "pieces" to rise with the side. For the ghost I expect nearly flat timings, and a clear slope there would be a finding worth following up.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int mapSize = 100;
+// Buildings along each side of the full city. The part cities have fewer on the same map, so
+// that the cost of the buildings can be told from the cost of the map.
+constexpr int fullCitySide = 20;
 
 nc::SceneOptions benchOptions() {
     nc::SceneOptions options;
@@ -35,11 +38,13 @@
     cs.gridSetup(terrain);
 }
 
-// 400 huts and warehouses, 20 by 20 over x and z from 2 to 81, with paths between them.
-void fillWithBuildings(nc::ConstructionScript& cs) {
+// Huts and warehouses, `side` by `side`, one every four tiles along x and z from 2 on, with
+// paths between them. The full city has 400 of them over x and z from 2 to 81; a smaller one is
+// the corner of it nearest to the origin.
+void fillWithBuildings(nc::ConstructionScript& cs, int side) {
     std::vector<nc::LbRef> lbs;
-    for (int i = 0; i < 20; ++i) {
-        for (int j = 0; j < 20; ++j) {
+    for (int i = 0; i < side; ++i) {
+        for (int j = 0; j < side; ++j) {
             auto lb = std::make_shared<nc::LocalBuilding>();
             lb->type = (i + j) % 2 == 0 ? nc::bld::hut : nc::bld::warehouse;
             lb->xPos = static_cast<std::uint8_t>(2 + i * 4);
@@ -55,27 +60,39 @@
     cs.insertBlds(lbs);
 }
 
-void BM_MakeRoadsFullCity(benchmark::State& state) {
+// All the roads made anew in a city of `side` by `side` buildings.
+void makeRoadsInCity(benchmark::State& state, int side) {
     nc::Scene scene(benchOptions());
     auto& cs = *nc::ConstructionScript::r;
     readFlatCity(cs);
-    fillWithBuildings(cs);
+    fillWithBuildings(cs, side);
     for (auto _ : state) {
         cs.makeRoads();
         benchmark::DoNotOptimize(cs.roadContainer.data());
     }
+    state.counters["buildings"] = static_cast<double>(side * side);
     state.counters["pieces"] = static_cast<double>(cs.roadContainer.size());
+}
+
+void BM_MakeRoadsFullCity(benchmark::State& state) {
+    makeRoadsInCity(state, fullCitySide);
 }
 BENCHMARK(BM_MakeRoadsFullCity);
 
-// The ghost of a farm moving by one tile every frame beside the full city: the ray, both checks
-// over the whole footprint (clear dry land: the ground passes, the resource check finds no wet
-// tile) and the tint.
-void BM_GhostStep(benchmark::State& state) {
+// The same while the city is still growing.
+void BM_MakeRoadsPartCity(benchmark::State& state) {
+    makeRoadsInCity(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MakeRoadsPartCity)->ArgName("side")->DenseRange(5, 15, 5);
+
+// The ghost of a farm moving by one tile every frame beside a city of `side` by `side`
+// buildings: the ray, both checks over the whole footprint (clear dry land: the ground passes,
+// the resource check finds no wet tile) and the tint.
+void stepGhostBesideCity(benchmark::State& state, int side) {
     nc::Scene scene(benchOptions());
     auto& cs = *nc::ConstructionScript::r;
     readFlatCity(cs);
-    fillWithBuildings(cs);
+    fillWithBuildings(cs, side);
     cs.instantiateBld(nc::bld::grainFarm);
     auto& camera = *nc::CameraScript::r;
     float x = 90.5f;
@@ -85,7 +102,18 @@
         cs.instBps->update();
         benchmark::DoNotOptimize(cs.canConfirm);
     }
+    state.counters["buildings"] = static_cast<double>(side * side);
+}
+
+void BM_GhostStep(benchmark::State& state) {
+    stepGhostBesideCity(state, fullCitySide);
 }
 BENCHMARK(BM_GhostStep);
 
+// The same beside a smaller city: the step should cost about as much at every size.
+void BM_GhostStepPartCity(benchmark::State& state) {
+    stepGhostBesideCity(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GhostStepPartCity)->ArgName("side")->DenseRange(5, 15, 5);
+
 }  // namespace
